A label or button made with its own colour looks the same whether it is enabled or disabled. The label's text keeps its full colour, and the button keeps its solid face, text and border. A user therefore cannot tell that such a button will ignore a click, while controls without a colour are dimmed by their style.

Please make coloured labels and buttons look visibly faded while they are disabled, with a trace of their colour still recognisable. The fading should suit light and dark windows. Enabled controls must look as they do today, and disabling a button must not change its size.

The two kinds of coloured control lose their disabled look for different reasons, but the cause is similar. For a label, the code copies the palette and calls `setColor` with only the `WindowText` role and the colour. That overload writes the colour into all colour groups, including `Disabled`. The grey that the desktop theme keeps for disabled text is therefore overwritten, and the label draws the same text in both states.

For a button, the style sheet has a base `QPushButton` rule with the face, text and border colours, plus rules for `:focus` and `:pressed`. Nothing in it mentions `:disabled`, so the base rule applies there too. Once a sheet sets these colours, the platform style no longer dims them by itself. A disabled coloured button thus keeps its full face and text, and only the missing reaction to a click gives it away. The main window already has a quit button in red and several captions in dark blue, so both paths are in use. Whether any of those controls is ever disabled today still has to be checked, but disabling a parent widget disables its children as well, so it takes very little to get there.

The main choice is how to derive the faded colour. I could mix the control's colour with the window's background, but that needs the background at the moment the control is made. `UseDesignedFace` can give a window a light face of its own, and it may well run after its controls exist, so a colour mixed at construction could belong to the wrong background. Halving the alpha instead leaves the mixing to the painter, which always blends with what is really behind the control. That also makes the result work on light and dark windows without asking which one it is.

For labels there is another option: set only the `Active` and `Inactive` groups and let `Disabled` keep the theme's value. I decide against it because the caption would then lose its colour completely, and because the result would depend on what the window's palette holds for disabled text. A window that forces black text everywhere could end up with a disabled caption that looks stronger than an enabled one. A small helper, `Faded`, used for both labels and buttons avoids that and gives them the same treatment.

Take a label with the colour (0, 0, 128). Today its `Disabled` and `Active` entries for `WindowText` are both that opaque colour. Afterwards `Active` is still opaque, while `Disabled` has the same channels with alpha 127, since 255 / 2 is 127 in integer division. Over a light grey background of 240 per channel, solid areas of the text come out at roughly (120, 120, 184), which is paler but still clearly blue.

Take a button with the face (255, 0, 0). Black contrasts more with it than white does, so the text is black and the border, `face.darker(150)`, is `#aa0000`. Today a disabled button shows `#ff0000`, `#000000` and `#aa0000`, just like an enabled one. With the new rule the disabled colours are `#7fff0000`, `#7f000000` and `#7faa0000`. These need `name(QColor::HexArgb)`, because plain `name()` drops the alpha and would produce the enabled colours again.

Order matters in both places. In the palette, the call that sets all groups has to come first and the one for `Disabled` second, otherwise the fading is overwritten at once. In the sheet I put the `:disabled` rule last. It should change only colours, so the border width, radius and padding keep coming from the base rule and the button asks for the same size in either state. The minimum height taken from `styledHeight` is not affected either.

A control without a colour must stay untouched: both the palette and the sheet are applied only when `look.colour` is set, so the theme keeps dimming the rest. The contrast of disabled text is lower by design, and I do not try to hold it to the contrast chosen for the enabled face. `ElidedLabel` overrides `paintEvent`, so the label part relies on it drawing with its palette's text colour. It probably does, since its enabled colour arrives the same way, but that is worth confirming.

A test should make a coloured label and check that the `Active` `WindowText` equals the given colour, while the `Disabled` one has the same red, green and blue with a lower alpha. For a button, it should render the enabled and disabled states and compare a face pixel away from the text, then check that `sizeHint()` is equal in both. Enabling the button again should bring back the exact face colour. One uncoloured button with an empty style sheet completes the set.

@@ -2,7 +2,8 @@
  * Builds named labels and buttons and gives each one the optional font, colour and hidden-space
  * behaviour of a ControlLook. Apply sets what labels and buttons share. A label's colour goes into
  * its palette's text role. A button's colour becomes a style-sheet face, with black or white text,
- * whichever contrasts more.
+ * whichever contrasts more. Either colour fades while its control is disabled, because setting it
+ * replaces the dimmed look that the desktop's style would give.
  */
 #include "ui/shared/widget_factory.h"
 
@@ -26,23 +27,37 @@
     }
 }
 
+// A control's colour as it looks while the control is disabled: half as opaque, so the painter
+// blends it with whatever is behind. A blend worked out here could go stale, because the window may
+// get its own background after its controls are made.
+QColor Faded(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// Gives a label's text its colour, faded while the label is disabled.
+void ColourText(QWidget& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    // This sets every colour group, so the disabled one has to be set after it.
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(colour));
+    label.setPalette(palette);
+}
+
 // Serves both QLabel and ElidedLabel, so Label must take a (text, parent) constructor.
 template <class Label>
 Label* MakeAnyLabel(QWidget* parent, const char* name, const QString& text,
                     const ControlLook& look) {
     auto* label = new Label(text, parent);
     Apply(*label, name, look);
-    if (look.colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *look.colour);
-        label->setPalette(palette);
-    }
+    if (look.colour) ColourText(*label, *look.colour);
     return label;
 }
 
 // Styles shade a palette's button colour into a light gradient; a style sheet
 // fills the face with the colour itself. The button keeps the height the
-// style gives its neighbours.
+// style gives its neighbours. The style no longer dims a button whose colours
+// come from a sheet, so the sheet has faded colours for the disabled state.
 void FillFace(QPushButton& button, const QColor& face) {
     // Read before the style sheet is applied, because a styled button may report a smaller height.
     const int styledHeight = button.sizeHint().height();
@@ -51,12 +66,19 @@
         ContrastRatio(ToRgb(face), ToRgb(Qt::black)) > ContrastRatio(ToRgb(face), ToRgb(Qt::white))
             ? Qt::black
             : Qt::white;
+    const QColor border = face.darker(150);
     button.setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 3px; padding: 2px 12px; }"
                        "QPushButton:focus { border-color: %2; }"
-                       "QPushButton:pressed { background-color: %4; }")
-            .arg(face.name(), text.name(), face.darker(150).name(), face.darker(120).name()));
+                       "QPushButton:pressed { background-color: %4; }"
+                       // Changes colours only, so that disabling a button never resizes it.
+                       "QPushButton:disabled { background-color: %5; color: %6;"
+                       " border-color: %7; }")
+            // The plain name() leaves out the alpha, which the faded colours depend on.
+            .arg(face.name(), text.name(), border.name(), face.darker(120).name(),
+                 Faded(face).name(QColor::HexArgb), Faded(text).name(QColor::HexArgb),
+                 Faded(border).name(QColor::HexArgb)));
     button.setMinimumHeight(styledHeight);
 }
 
